Reordering a persons list should depend only on the list it is given. Today, persons whose section title is missing from `sections` are taken in the iteration order of the hash, so persons with equal last names can swap places from one run to the next. A title that occurs twice in `sections` also gives its persons twice. We want every person taken over once per entry in the content, listed sections first in their given order, and unlisted ones after them by title, whatever the sort direction. Contents that list each title once must keep their current result.

The reordering starts from `flattened`, which turns a `PersonsContent` into one list. It first walks `content.sections` and appends `content.persons.value(title)` for each title, then walks the hash and appends the persons of every key that `sections` does not contain. The first loop has a defined order, but the second does not. The comment above that loop admits it: those persons come last, in an iteration order that Qt leaves undefined.

This matters because both sorts are stable. `std::stable_sort` leaves persons that compare equal in the order they arrive in, so the flattened order decides every tie. For `ByName`, a tie is two last names for which `localizedCompare` returns 0. For `ByCredits`, it is equal counts together with equal last names. Qt seeds its string hashing randomly per process by default, so the arrival order of unlisted sections can change between two runs on the same data.

Take a content with empty `sections` and two hash entries, where "x" holds A Berg and "y" holds C Berg, both with count 3. Sorted by name, the two compare equal, so today the result is A Berg, C Berg if the hash visits "x" first, and C Berg, A Berg otherwise. Once the unlisted titles are sorted, "x" is always visited before "y", and the result is A Berg, C Berg in every run. Sorting by credits gives the same pair, because the counts tie as well.

The first loop has a gap of its own. It appends the persons once per occurrence of a title, not once per title. With `sections` holding "B", "B" and the hash holding one person under "B", the flattened list has two copies of that person today. The header promises a new content holding every person of the input, and `personsCount()` on the input counts 1. After the change, the flattened list holds one copy, and the first occurrence of the title fixes its place.

`PersonsContent` does not rule these inputs out. Its comment says that a listed title always has persons, but it does not say that every key of the hash is listed, nor that a title is listed only once. The existing second loop shows that unlisted titles are meant to be tolerated. So I make `flattened` well defined for them instead of dropping them or asserting against them.

The natural place for this is a step that decides the order of the source titles before any person is copied. I take `content.sections`, remove duplicates with `removeDuplicates()`, which keeps first occurrences, and append the hash keys that are not listed. Then I sort only that appended tail. `flattened` is left with one loop over the titles. A `QSet` of the listed titles answers the membership question, so the linear `contains` on the string list is no longer needed for each key.

I considered adding a final tie-break to the person comparators instead, for example on the first part of the name. That would change results for ordinary inputs: the header describes a stable sort by last name, so two persons with the same last name in listed sections must keep the order they were given. It would also leave two fully identical sort keys to chance. Fixing the input order leaves the comparators and their documented meaning alone.

The unlisted titles need a total order, and the locale's comparison alone may not be one. Two distinct strings can collate as equal, and `std::sort` promises nothing about the order of equal elements, so the hash order could leak through again. `titlePrecedes` therefore asks `localizedCompare` first and falls back to `QString`'s own `<`, which compares code units. Distinct strings always differ there, so the order is strict, and any two unlisted titles have exactly one arrangement under a given locale.

The titles of the result are sorted at the end with the same locale comparison, and I use `titlePrecedes` there too, so that there is one definition of title order. Descending swaps the arguments, which makes it the exact reverse of ascending. For titles that the locale tells apart, this gives the same answer as the present `order < 0` and `order > 0` tests. The index letters probably never tie, so I expect no visible difference from this part.

The unlisted tail is always ordered upwards, independent of `ascending`. The direction belongs to the requested sort, while the flattened order describes the input. If the tail followed the direction, tied persons would change places when the user flips it, whereas the name comparator is written so that equal names compare false both ways. For any option other than 0 and 1, which the header puts in one section with the empty title, the flattened order is probably what the caller gets directly, so a direction-dependent tail would be odd there as well.

Callers need no change. The persons browser assigns the result back to its own `content`, and the signature stays as it is. When each title is listed once, duplicate removal does nothing, and when at most one key is unlisted, the tail has nothing to reorder, so these inputs flatten exactly as before. A listed title without persons still contributes an empty list. A few comments do need care: the description at the top should state the new guarantee, and the comparators should say that ties keep the flattened order.

A test should pin down three things. Several unlisted titles with tied persons must come out in title order, for both directions and for an option such as 7. A title listed twice must give `personsCount()` of 1 for a single person. A mix of listed and unlisted titles must put the listed persons first among ties, even when the unlisted title would sort earlier. The first case needs more than two titles, because with two the old code could pass by luck.

@@ -2,12 +2,17 @@
  * Rebuilds a persons list in a new sort order and formats the text of one row. The given sections
  * are flattened into one list, that list is sorted stably, and the persons are then dealt out into
  * newly titled sections, so the order inside a section is simply the order of the sorted list.
- * Section titles are sorted separately at the end. The input is only read, and no state is kept
- * between calls.
+ * Section titles are sorted separately at the end.
+ *
+ * The flattening takes each section once and in a defined order, never in the order of the hash.
+ * It decides how persons that compare equal are placed, so equal contents give equal results
+ * under one locale. The input is only read, and no state is kept between calls.
  */
 #include "collection/PersonsOrdering.h"
 
 #include "platform/foundation/Collation.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,18 +23,40 @@
     return platform::Collation::compare(a, b, Qt::CaseSensitive);
 }
 
-// Persons of the listed sections first, so the flattened order is stable for a given input;
-// titles missing from "sections" still give their persons.
+// The order of section titles: the locale's comparison first, then the code units, so that two
+// distinct titles which the locale treats as equal still have one fixed order.
+bool titlePrecedes(const QString &a, const QString &b)
+{
+    const int order = localizedCompare(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Every section title of the content once: the listed titles in their given order, then the
+// titles missing from "sections", sorted.
+QStringList sourceTitles(const PersonsContent &content)
+{
+    QStringList titles = content.sections;
+    // A title listed twice counts at its first place only; its persons must not be doubled.
+    titles.removeDuplicates();
+    const qsizetype listedCount = titles.size();
+    const QSet<QString> listed(titles.cbegin(), titles.cend());
+    for (auto it = content.persons.cbegin(); it != content.persons.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            titles << it.key();
+    }
+    // Qt leaves the iteration order of the hash undefined, so the unlisted titles are sorted.
+    // This describes the input and therefore does not follow the direction of the new order.
+    std::sort(titles.begin() + listedCount, titles.end(), titlePrecedes);
+    return titles;
+}
+
+// Persons of the listed sections first; titles missing from "sections" still give their persons.
 QList<PersonModel> flattened(const PersonsContent &content)
 {
     QList<PersonModel> all;
-    for (const QString &title : content.sections)
+    const QStringList titles = sourceTitles(content);
+    for (const QString &title : titles)
         all += content.persons.value(title);
-    // These persons come last, in the hash's own iteration order, which Qt leaves undefined.
-    for (auto it = content.persons.cbegin(); it != content.persons.cend(); ++it) {
-        if (!content.sections.contains(it.key()))
-            all += it.value();
-    }
     return all;
 }
 
@@ -56,7 +83,7 @@
         std::stable_sort(persons.begin(), persons.end(), [ascending](const PersonModel &a, const PersonModel &b) {
             const int order = localizedCompare(a.lastName(), b.lastName());
             // Descending tests order > 0 instead of negating the ascending test, so equal names
-            // compare false both ways, as a strict ordering requires, and keep their input order.
+            // compare false both ways, as a strict ordering requires, and keep their flattened order.
             return ascending ? order < 0 : order > 0;
         });
     } else if (sortOption == ByCredits) {
@@ -65,6 +92,7 @@
             // become Berg, Cole, Adam: the tie at 5 still runs upwards by name.
             if (a.count() != b.count())
                 return ascending ? a.count() < b.count() : a.count() > b.count();
+            // Persons equal in both count and last name keep their flattened order.
             return localizedCompare(a.lastName(), b.lastName()) < 0;
         });
     }
@@ -80,8 +108,8 @@
         it->append(person);
     }
     std::sort(result.sections.begin(), result.sections.end(), [ascending](const QString &a, const QString &b) {
-        const int order = localizedCompare(a, b);
-        return ascending ? order < 0 : order > 0;
+        // Swapping the arguments makes descending the exact reverse of ascending.
+        return ascending ? titlePrecedes(a, b) : titlePrecedes(b, a);
     });
     return result;
 }
